The table of database faults prints how long the bridge held the line after each request and how soon it came back, but it neither records these times nor compares them with the last round. A slower recovery therefore goes unnoticed unless someone has kept the old output. Record each completed fault row's start-up, wait and recovery times with the run's other figures. In the row, show the last round's longer wait and its recovery time. A wait or recovery that never came must be recognisable as such, and must not be hidden by the other request's time.

The row that `runScenario` prints for a fault holds the times that matter to the timing software: `startList.whmMs`, `results.whmMs` and `backMs`. Today they go to `std::printf` and nowhere else. The next run has nothing to compare with, so a bridge that needs twice as long to come back still prints "yes" under "back" and looks as good as before.

The means for a comparison already exist. `LastRound` is there so that a benchmark can print a figure beside the value it had in the last round, and `record` appends a figure to the file named for this run. If no such file is given, `record` has nothing to write to, so a casual run stays as it is. I only need to give the fault table keys and use the same object, which is available as `settings.lastRound`.

`Scenario` has a `name`, but that is a label for the reader, such as "packets dropped, connection open". The figures are kept as "key value", one a line, so a key with spaces would be ambiguous, and rewording a label would cut the link to the older figures. I therefore give each scenario a short `key` of its own: `unreached`, `dropped`, `stopped`, `linkdown` and `restarted`. The prefix `fault.` keeps these figures together. Start-up figures are probably recorded under another prefix, and it still has to be checked that the two sets cannot collide.

Five figures per fault are enough: the time until the bridge was ready, the time to the WHR behind the SLM, the time to the WHR behind the RFL, the longer of those two, and the time to recovery. I choose the WHR times over the reply times because an RFL may get no reply at all, which the table shows as "-". The WHR comes after any reply, so it marks the moment when the bridge is done with the request in either case.

Printing a last-round value beside every time would make the row very wide. Two extra columns answer the two questions of this table: how long the line was held, and how long the bridge took to return. The first stands after the second WHM column and shows the longer of the last round's two waits. The second stands after the "after" column. Both are headed "last", and the text above the table says what each one means.

The longer wait needs care, because a WHR that did not come is stored as -1. Suppose the SLM's WHR takes 3004 ms and the RFL's never arrives. A plain `qMax(3004, -1)` gives 3004, which presents the worse outcome as an ordinary wait. `longestWait` returns -1 as soon as either time is negative, so the missing WHR decides the figure. With 3004 and 12 it returns 3004, as one would expect.

A -1 in the recorded file is fine for a program, but in a column of milliseconds it reads like a mistake. `lastTime` therefore turns a negative figure into "none". It tests the number and not the exact text "-1", so it does not depend on how the value was formatted. When the last round had no such figure, `value` returns "-", `toDouble` gives 0 for that, and the dash is passed through unchanged. The reader can thus tell "not measured" from "measured, but it never came".

Take the open-connection drop with WHR times of 3004 and 12 ms and a recovery after 2100 ms. Today the row shows these numbers and the run leaves no trace of them. With the new lines the same row shows "-" in both "last" columns if the last round has no figures for it, and `fault.dropped.wait 3004` and `fault.dropped.back 2100` are among the figures recorded. Once those have become the last round's figures, the next run prints 3004 and 2100 beside its own times.

If the fault could not be lifted, `backMs` is probably -1, just as when the bridge did not return in time. The row says "NO" in both cases, and the recorded figure says the same by being negative. A scenario whose fault cannot be set up probably returns before this point, and then it records nothing, which is right because nothing was measured. I leave the counting in `failures` alone: a slower figure is something to look at, not a failed run, since this program prints figures and leaves the assertions to the tests.

Each scenario contributes a single sample per run, so small differences between rounds mean little. Taking a median over several runs would steady the figures, but it would also lengthen a benchmark that already waits out several time-outs. The differences worth seeing here are probably of the order of a retry pause or a request time-out, and one sample shows those.

Three other things have to move together with the row. The header line needs the two new titles in the same positions and widths, because the row and the header each carry their own format string. The explanatory text must define "last", "-" and "none". The comment at the top of the file should say that these figures stand beside the last round's. Since `key` becomes the first member of `Scenario`, every entry of the array has to supply it, or the label would land in the wrong member.

To check this, I would run the benchmark twice, using the figures recorded by the first run as the last round of the second. The second run's "last" columns should then repeat the first run's longer WHM time and its "after" time. It is also worth putting a negative `fault.stopped.wait` into the last-round file by hand and looking for "none", and leaving one key out and looking for "-". If `longestWait` ever gets a test, it should pin the case where only one of the two times is negative, in both orders.

@@ -6,7 +6,9 @@
 // (competition 2) on a server in another network namespace. Under the fault it is sent an SLM and
 // an RFL of eight lines, each with a WHM right behind it, and the time from the request's last
 // byte to each reply is taken. Then the fault is lifted, and an SLM every quarter second shows when
-// the bridge answers normally again (the pause between connection attempts is 2 s).
+// the bridge answers normally again (the pause between connection attempts is 2 s). The longer
+// of the two waits for a WHR and the time to come back stand beside the last round's figures,
+// and each row's figures are recorded for the next round.
 //
 // Faults: packets dropped (nftables) before the bridge ever connected, and with its connection
 // open; the server stopped with SIGSTOP; the server's link down; the server restarted between two
@@ -203,6 +205,7 @@
 
 struct Scenario
 {
+    const char *key; // in the last round's figures
     const char *name;
     // Before the bridge starts (true) or once it has answered a start list (false).
     bool beforeStart;
@@ -250,6 +253,23 @@
         QThread::msleep(kPollPauseMs);
     }
     return -1;
+}
+
+// The longer of the times to the WHRs behind two requests, each of which shows when the bridge
+// was done with its request; -1 when either did not come, since that is the longest wait of all.
+double longestWait(const Timed &first, const Timed &second)
+{
+    if (first.whmMs < 0 || second.whmMs < 0)
+        return -1;
+    return qMax(first.whmMs, second.whmMs);
+}
+
+// A time of the last round as the table shows it: "-" when that round had no such figure,
+// "none" when what it timed did not come (recorded as -1).
+QString lastTime(const LastRound &last, const QString &key)
+{
+    const QString value = last.value(key);
+    return value.toDouble() < 0 ? QStringLiteral("none") : value;
 }
 
 void runScenario(const Settings &settings, const Scenario &scenario, int &failures)
@@ -289,14 +309,23 @@
     if (!recovered)
         ++failures;
     const QByteArray journal = journalOf(dir);
-    std::printf("%-34s %6.0f %8s %-9s %8s %8s %-9s %8s %-11s %4s %8s\n", scenario.name, readyMs,
-                qPrintable(replyTime(startList)), qPrintable(shown(startList.reply)),
+    const LastRound &last = settings.lastRound;
+    const QString key = QStringLiteral("fault.") + QLatin1String(scenario.key);
+    last.record(key + QStringLiteral(".ready"), readyMs, 0);
+    last.record(key + QStringLiteral(".slm.whm"), startList.whmMs, 0);
+    last.record(key + QStringLiteral(".rfl.whm"), results.whmMs, 0);
+    last.record(key + QStringLiteral(".wait"), longestWait(startList, results), 0);
+    last.record(key + QStringLiteral(".back"), backMs, 0);
+    std::printf("%-34s %6.0f %8s %-9s %8s %8s %-9s %8s %8s %-11s %4s %8s %8s\n", scenario.name,
+                readyMs, qPrintable(replyTime(startList)), qPrintable(shown(startList.reply)),
                 qPrintable(milliseconds(startList.whmMs)), qPrintable(replyTime(results)),
                 qPrintable(shown(results.reply)), qPrintable(milliseconds(results.whmMs)),
+                qPrintable(lastTime(last, key + QStringLiteral(".wait"))),
                 journal.contains("meet database unavailable") ? "unavailable"
                 : journal.isEmpty()                           ? "-"
                                                               : "other",
-                recovered ? "yes" : "NO", qPrintable(milliseconds(backMs)));
+                recovered ? "yes" : "NO", qPrintable(milliseconds(backMs)),
+                qPrintable(lastTime(last, key + QStringLiteral(".back"))));
     std::fflush(stdout);
 }
 
@@ -526,26 +555,29 @@
     std::printf("\n");
 
     const Scenario scenarios[] = {
-        {"packets dropped before connecting", true, [&] { return faults.dropPackets(true); },
-         [&] { return faults.dropPackets(false); }},
-        {"packets dropped, connection open", false, [&] { return faults.dropPackets(true); },
-         [&] { return faults.dropPackets(false); }},
-        {"server stopped (SIGSTOP)", false, [&] { return faults.signalServer(SIGSTOP); },
+        {"unreached", "packets dropped before connecting", true,
+         [&] { return faults.dropPackets(true); }, [&] { return faults.dropPackets(false); }},
+        {"dropped", "packets dropped, connection open", false,
+         [&] { return faults.dropPackets(true); }, [&] { return faults.dropPackets(false); }},
+        {"stopped", "server stopped (SIGSTOP)", false, [&] { return faults.signalServer(SIGSTOP); },
          [&] { return faults.signalServer(SIGCONT); }},
-        {"server's link down, then up", false, [&] { return faults.linkUp(false); },
+        {"linkdown", "server's link down, then up", false, [&] { return faults.linkUp(false); },
          [&] { return faults.linkUp(true); }},
-        {"server restarted between requests", false, [&] { return faults.restartServer(); },
-         [] { return true; }},
+        {"restarted", "server restarted between requests", false,
+         [&] { return faults.restartServer(); }, [] { return true; }},
     };
 
     std::printf("Times in ms. Ready: from the bridge's start to its first answer on the line. SLM, "
                 "RFL: from the request's last\nbyte to its reply (-: no reply), WHM: to the WHR of "
                 "the WHM sent right behind it (>%d: none within %d s). Journal: why the\nRFL body "
                 "was journalled. Back: whether an SLM sent again and again after the fault was "
-                "lifted got its start list within %d s,\nand how long after the lifting.\n\n",
+                "lifted got its start list within %d s,\nand how long after the lifting. Last: in "
+                "the last round, the longer of the two WHM times, and the time after\nthe lifting "
+                "(-: no such figure, none: it did not come).\n\n",
                 kWaitMs, kWaitMs / 1000, kBackMs / 1000);
-    std::printf("%-34s %6s %8s %-9s %8s %8s %-9s %8s %-11s %4s %8s\n", "fault", "ready", "SLM",
-                "reply", "WHM", "RFL", "reply", "WHM", "journal", "back", "after");
+    std::printf("%-34s %6s %8s %-9s %8s %8s %-9s %8s %8s %-11s %4s %8s %8s\n", "fault", "ready",
+                "SLM", "reply", "WHM", "RFL", "reply", "WHM", "last", "journal", "back", "after",
+                "last");
     int failures = 0;
     for (const Scenario &scenario : scenarios)
         runScenario(settings, scenario, failures);
